When `NameToText` refuses a file name, nothing says which character or byte is at fault, so a refusal is hard to diagnose. With the environment variable `FW_TRACE_NAMES` set, report the first offender and its offset on standard error. Otherwise stay silent, because the program draws on the terminal.

`NameToText` returns `std::nullopt` as soon as `ConvertName` reports false, and the reason is lost there. A caller learns that the name has no exact CP866 text, but not whether a well-formed character lacks a code or a byte is not valid UTF-8. Those two cases need different remedies: the first is a character to rename, the second usually points to a name written in another encoding.

I report from `NameToText` and not from `ConvertName`, because only `NameToText` treats an inexact name as a refusal. The directory listing uses `NameToShownText`, where a marked name is an ordinary result and should not produce output. The text screen normally shares the terminal with stderr, so the report is off unless `FW_TRACE_NAMES` is set, and whoever sets it should redirect stderr to a file. The name in the message is the marked text passed through `Cp866ToUtf8`, not the native bytes, so a control character in a file name cannot reach the log or terminal raw.

Take the UTF-8 name `café.alg`. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same and stderr gets `name "caf?.alg" has no exact text: character U+00E9 at offset 3`. For a name made of `a`, the byte 0xFF and `.alg`, the message ends with `malformed byte 0xFF at offset 1`. Offsets count bytes from zero in the native name. Only the first offender is reported, which is enough to explain the refusal.

The search for the offender decodes the name a second time, but only for a refused name while tracing is on. Its test of `DecodeUtf8` and `RoundTripCode` has to agree with the one that makes `ConvertName` return false; otherwise a refusal could go unreported. The file dialog also calls `NameToText` on directory entries, so one user action can probably produce several messages. A test should capture stderr for both example names, and check that it stays empty when the variable is unset and when the name converts exactly.

@@ -1,4 +1,7 @@
 #include "framework/file_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "charset/cp866_table.h"
 #include "charset/utf8.h"
@@ -54,11 +57,32 @@
   return p == pattern.size();
 }
 
+// Says on stderr why a name has no exact text: its first character without a
+// code, or byte that is not UTF-8. Silent unless FW_TRACE_NAMES is set, because
+// stderr usually shares the terminal with the program's screen.
+void TraceRefusedName(std::string_view native, std::string_view shown) {
+  if (std::getenv("FW_TRACE_NAMES") == nullptr) return;
+  for (std::size_t pos = 0; pos < native.size();) {
+    const std::size_t start = pos;
+    char32_t u = 0;
+    const bool decoded = charset::DecodeUtf8(native, pos, u);
+    if (decoded && RoundTripCode(u) >= 0) continue;
+    if (!decoded) u = static_cast<std::uint8_t>(native[start]);
+    std::fprintf(stderr, "name \"%s\" has no exact text: %s%0*X at offset %zu\n",
+                 charset::Cp866ToUtf8(shown).c_str(), decoded ? "character U+" : "malformed byte 0x",
+                 decoded ? 4 : 2, static_cast<unsigned>(u), start);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> NameToText(std::string_view native) {
   std::string out;
-  if (!ConvertName(native, out)) return std::nullopt;
+  if (!ConvertName(native, out)) {
+    TraceRefusedName(native, out);
+    return std::nullopt;
+  }
   return out;
 }
 
